A proxy object can lose data, or accept data that it cannot file again, without saying so. Reading text accepts an object whose first item is not the handle, although binary reading refuses the same groups later. It also ignores items that follow the last chunk of the binary form. Writing text puts out the first chain of the kept groups, ignores any bytes behind it and reports success. It also leaks the decoded chain if writing throws. Each of these cases should answer an error and leave the proxy unchanged, and nothing should leak. Well-formed objects must file as before.

The proxy exists to carry an object whose class is not registered and to write it back unchanged. The rule for the filing of database objects is that an operation never answers success for work it did not finish, and that a record an object accepts is written so that it reads back. I want to hold the proxy's text filing to that rule, because at present only dwgInFields enforces it.

The check that exists today is areGroups. It decodes the bytes, requires a non-null chain whose first restype is kDxfHandle, and requires that bytesLeft is 0. dwgInFields calls it when mKeptAsGroups is set and answers eFilerError when it fails. The condition is the right one, but it answers only a bool and throws the decoded chain away, so the text writer cannot use it without decoding the bytes a second time.

The text writer therefore has its own decoding in dxfOutFields, and it is weaker. It checks the status of tydbDwgInChain and nothing else. Suppose the bytes are one good chain, a handle and a text item, followed by a second encoded chain. tydbDwgInChain reads the first chain and answers eOk, tydbDxfOutChain writes two items, and the function returns the filer's status, which is eOk. The second chain is missing from the text and nobody is told.

Such bytes can reach the writer because setData and setKeptAsGroups store what they are given, and the drawing file code sets the flag from its own stored flags. The proxy cannot assume that dwgInFields has vetted the bytes it holds. I could put the check into those setters instead, but they return void, and the order of the two calls is up to the caller, so a check there could fire halfway through a legitimate sequence. The writer is the point where the bytes and the flag are both final.

So I turn areGroups into decodeGroups, which answers a status and hands over the decoded chain. It passes on the error of tydbDwgInChain, and it answers eFilerError for a null chain, a chain without the handle first, or bytes left over. In the two-chain example bytesLeft is not 0, so dxfOutFields now returns eFilerError before it has written a single item. A failure of tydbDwgInChain itself still reaches the caller with the same status as today.

The same function mends the ownership of the chain in dxfOutFields. Today the raw pChain is freed by tyutRelRb after tydbDxfOutChain returns, so an allocation failure that throws inside the writer would leak every node. With a TyDbOwnedChain the release happens on every path, an exception's included. In dwgInFields the decoded chain serves only as a check and is freed at the end of the function. I keep its fixed eFilerError answer and the marking of the filer, since the header promises that status.

On the reading side, dxfInFields uses the handle only to recognise the binary form. If the first item is anything else, binaryForm is false and the items are stored as groups whatever they start with. Take text whose first item is a string of group code 1. The proxy accepts it, encodes it and sets mKeptAsGroups to true. A later binary save writes those bytes out, and the next open sends them through dwgInFields, which refuses them because the first restype is 1 and not kDxfHandle. The damage is reported one save too late.

I would rather refuse that text at once. dxfInFields now checks the first item before it looks for the marker and answers eBadDxfSequence, the status that readBinaryForm already uses for an item out of place. The marker test then no longer needs its own handle condition, because both forms are known to begin with the handle. Inventing a handle group for such text would be the other option, but the proxy is meant to keep what it read, so adding a group to it is wrong.

The binary form has a gap of a different sort. readBinaryForm reads the count and then chunks until it has that many bytes. A count that is too large ends in an error, because the next read fails or finds an item that is not a chunk of the expected length. A count that is too small can pass unnoticed. The largest chunk is 127 bytes, so with a count of 127 and two chunks of 127 and 73 bytes, the first chunk matches the expected 127, the loop ends, and the function answers eOk with 127 bytes. The other 73 are dropped.

After the loop I therefore read whatever is left with tydbDxfInRemainingItems and answer eBadDxfSequence when the chain is not null. For the count of 127 above, rest holds the chunk of 73 bytes, so the read fails and the output array is untouched. A count of 0 followed by a chunk fails in the same way. I use this helper and not atEOF because the group form already reads to the end of the filer with it, so both forms now agree on where an object ends. dxfOutFields writes nothing after the last chunk, so text that it produced still reads.

This does rest on the filer covering exactly one object. The group form depends on that already, since it takes every remaining item as part of the proxy, so the assumption is not new. It is still worth checking that the drawing reader probably hands over the same kind of filer for both forms, and that no code puts items of its own behind a proxy's binary form.

With both forms checked, I also want one place where the result is stored. The encoding of the groups moves into readGroupForm, which takes over the first node, appends the rest and fills an array only on success. dxfInFields reads either form into a local array, then swaps it in and sets mKeptAsGroups to !binaryForm. The bytes and the flag thus change together, and a refusal leaves both as they were. This replaces the arrangement in which readBinaryForm writes straight into mBytes while the group form goes through setData.

I leave the text filer's own status alone on these refusals. The present text functions return eBadDxfSequence and eBadChunkSize without marking the filer, and callers get the returned status. Marking it would be a separate change in behaviour. I also do not decode the freshly encoded groups again as a check: it would double the work on every text read, and the encoder's failures already show in groups.filerStatus().

Tests should pin each refusal and the state it leaves. A proxy that already holds bytes should keep both data and holdsGroups after text without a leading handle and after a binary form with a surplus chunk, each answering eBadDxfSequence. A proxy given two encoded chains and setKeptAsGroups(true) should answer eFilerError from dxfOutFields and write no item. Round trips of 0, 127 and 128 bytes in the binary form, and of a group form holding only the handle, should pass as they do now, because those are the limits the new checks sit next to.

@@ -3,7 +3,9 @@
  * written out again. The bytes are either opaque binary data or a chain of groups in binary
  * encoding, and a flag says which. Reading text sets the flag from what it finds, while reading
  * binary takes the flag as already set, so setKeptAsGroups must come before dwgInFields. The flag
- * then chooses the text form that dxfOutFields writes.
+ * then chooses the text form that dxfOutFields writes. Data that could not be written back whole is
+ * refused: kept groups must be one chain that starts with the handle, both when they are read and
+ * when they are written as text, and the binary form in text must end with its last chunk.
  */
 #include "db/TyDbProxyObject.h"
 
@@ -96,19 +98,25 @@
 
 namespace {
 
-// Bytes kept as groups are written in the text form as those groups, the handle group first:
-// they must be one whole chain that starts with it, or the text copy would not open.
-bool areGroups(TyDbDatabase* pDatabase, const TyArray<uint8_t>& bytes)
+// Decodes bytes kept as groups. The text form writes them as those groups, the handle group first:
+// they must be one whole chain that starts with it, or the text copy would not open. The output
+// changes only on success.
+Tyrn::ErrorStatus decodeGroups(TyDbDatabase* pDatabase, const uint8_t* pBytes, size_t count, TyDbOwnedChain& chain)
 {
     TyDbMemoryDwgFiler groups(pDatabase);
-    groups.setData(bytes.asArrayPtr(), size_t(bytes.length()));
+    groups.setData(pBytes, count);
     resbuf* pRead = nullptr;
-    if (tydbDwgInChain(&groups, pRead) != Tyrn::eOk)
-        return false;
-    const TyDbOwnedChain chain(pRead);
+    if (const Tyrn::ErrorStatus es = tydbDwgInChain(&groups, pRead); es != Tyrn::eOk)
+        return es;
+    TyDbOwnedChain read(pRead);
+    if (!read || read->restype != TyDb::kDxfHandle)
+        return Tyrn::eFilerError;
     // Bytes left over mean more than one chain: even a single extra byte after a good chain fails
     // here.
-    return chain && chain->restype == TyDb::kDxfHandle && groups.bytesLeft() == 0;
+    if (groups.bytesLeft() != 0)
+        return Tyrn::eFilerError;
+    chain = std::move(read);
+    return Tyrn::eOk;
 }
 
 }
@@ -124,7 +132,10 @@
     TyArray<uint8_t> bytes;
     if (const Tyrn::ErrorStatus es = pMemory->readTaggedData(bytes); es != Tyrn::eOk)
         return es;
-    if (mpImp->mKeptAsGroups && !areGroups(pFiler->database(), bytes)) {
+    // The decoded chain serves only as the check; the bytes are what is kept.
+    TyDbOwnedChain decoded;
+    if (mpImp->mKeptAsGroups
+        && decodeGroups(pFiler->database(), bytes.asArrayPtr(), size_t(bytes.length()), decoded) != Tyrn::eOk) {
         // The filer is marked as well, so that a caller who looks only at its status sees the
         // failure.
         pFiler->setFilerStatus(Tyrn::eFilerError);
@@ -147,7 +158,8 @@
 
 // Reads a byte count, then chunks that must all be full except the last. If the largest chunk were
 // 100 bytes, 250 bytes would have to come as 100, 100 and 50. A count of 0 expects no chunk, and
-// the output changes only on success.
+// the output changes only on success. Items after the last chunk would be lost, so they are an
+// error.
 Tyrn::ErrorStatus readBinaryForm(TyDbDxfFiler* pFiler, TyArray<uint8_t>& bytes)
 {
     resbuf item{};
@@ -170,7 +182,33 @@
         for (int i = 0; i < expected; ++i)
             read.append(uint8_t(item.resval.rbinary.buf[i]));
     }
+    // A count smaller than the data would otherwise drop the remaining chunks and answer success.
+    TyDbOwnedChain rest;
+    if (const Tyrn::ErrorStatus es = tydbDxfInRemainingItems(pFiler, rest); es != Tyrn::eOk)
+        return es;
+    if (rest)
+        return Tyrn::eBadDxfSequence;
     std::swap(bytes, read);
+    return Tyrn::eOk;
+}
+
+// Reads every item left in the filer behind the first one, already read into the chain, and
+// encodes them all as one chain. The output changes only on success.
+Tyrn::ErrorStatus readGroupForm(TyDbDxfFiler* pFiler, TyDbOwnedChain chain, TyArray<uint8_t>& bytes)
+{
+    TyDbOwnedChain rest;
+    if (const Tyrn::ErrorStatus es = tydbDxfInRemainingItems(pFiler, rest); es != Tyrn::eOk)
+        return es;
+    // Releasing rest hands its items to the chain, which then frees the whole list once.
+    chain->rbnext = rest.release();
+    TyDbMemoryDwgFiler groups(pFiler->database());
+    tydbDwgOutChain(&groups, chain.get());
+    if (groups.filerStatus() != Tyrn::eOk)
+        return groups.filerStatus();
+    TyArray<uint8_t> encoded;
+    encoded.setLogicalLength(int(groups.size()));
+    std::copy(groups.data(), groups.data() + groups.size(), encoded.asArrayPtr());
+    std::swap(bytes, encoded);
     return Tyrn::eOk;
 }
 
@@ -183,29 +221,23 @@
     if (const Tyrn::ErrorStatus es = tydbDxfInNode(pFiler, pFirst); es != Tyrn::eOk)
         return es;
     TyDbOwnedChain chain(pFirst);
-    // Both forms can begin with a handle, so it is the marker after it that tells them apart. The
+    // Groups that do not start with the handle would be refused by dwgInFields after a binary save,
+    // so they are refused here already.
+    if (chain->restype != TyDb::kDxfHandle)
+        return Tyrn::eBadDxfSequence;
+    // Both forms begin with the handle, so it is the marker after it that tells them apart. The
     // binary form drops the first item; the group form keeps it as the head of its chain.
-    const bool binaryForm = pFirst->restype == TyDb::kDxfHandle && pFiler->atSubclassData(kBinaryFormMarker);
+    const bool binaryForm = pFiler->atSubclassData(kBinaryFormMarker);
     if (pFiler->filerStatus() != Tyrn::eOk)
         return pFiler->filerStatus();
-    if (binaryForm) {
-        if (const Tyrn::ErrorStatus es = readBinaryForm(pFiler, mpImp->mBytes); es != Tyrn::eOk)
-            return es;
-        mpImp->mKeptAsGroups = false;
-        return Tyrn::eOk;
-    }
-    TyDbOwnedChain rest;
-    if (const Tyrn::ErrorStatus es = tydbDxfInRemainingItems(pFiler, rest); es != Tyrn::eOk)
-        return es;
-    // Releasing rest hands its items to the chain, which then frees the whole list once.
-    pFirst->rbnext = rest.release();
-    TyDbMemoryDwgFiler groups(pFiler->database());
-    tydbDwgOutChain(&groups, chain.get());
-    // Checked before setData, so a failed encoding does not replace the bytes held.
-    if (groups.filerStatus() != Tyrn::eOk)
-        return groups.filerStatus();
-    setData(groups.data(), groups.size());
-    mpImp->mKeptAsGroups = true;
+    TyArray<uint8_t> bytes;
+    const Tyrn::ErrorStatus es =
+        binaryForm ? readBinaryForm(pFiler, bytes) : readGroupForm(pFiler, std::move(chain), bytes);
+    if (es != Tyrn::eOk)
+        return es;
+    // The bytes and the flag that says how to read them change together, or not at all.
+    std::swap(mpImp->mBytes, bytes);
+    mpImp->mKeptAsGroups = !binaryForm;
     return Tyrn::eOk;
 }
 
@@ -225,14 +257,11 @@
         return pFiler->filerStatus();
     }
     // The groups are decoded and written as they were read. The handle comes from the chain itself
-    // and is not written separately.
-    TyDbMemoryDwgFiler groups(database());
-    groups.setData(data(), size());
-    resbuf* pChain = nullptr;
-    if (const Tyrn::ErrorStatus es = tydbDwgInChain(&groups, pChain); es != Tyrn::eOk)
-        return es;
-    tydbDxfOutChain(pFiler, pChain);
-    // The decoded chain is owned here and freed once written.
-    tyutRelRb(pChain);
+    // and is not written separately. setData does not check its bytes, so they are checked here,
+    // before the first item is written.
+    TyDbOwnedChain chain;
+    if (const Tyrn::ErrorStatus es = decodeGroups(database(), data(), size(), chain); es != Tyrn::eOk)
+        return es;
+    tydbDxfOutChain(pFiler, chain.get());
     return pFiler->filerStatus();
 }
